The options dialog tests check what Defaults does to the maximum gap and minimum tokens, but not whether it also clears ignore identifiers, literals and imports, or whether Cancel brings those three back. Please cover these flags for both buttons. Also check that pressing Defaults and then OK leaves the detection options off, because a leftover flag would quietly change what a search matches.

After btnDefault, the present checks look at spinMaxGap, record.maxGap and record.minTokens. After btnCancel they look only at record.maxGap and record.minTokens. The three flags ignoreIdentifiers, ignoreLiterals and ignoreImports belong to the same group of detection options, yet neither step mentions them. The value shown in spinMinTokens after Defaults is not checked either.

This matters because of how the flags reach a search. According to config/settings.h, effectiveMinTokens() returns kRenamedMinTokens, which is 50, when minTokens is unset and either ignoreIdentifiers or ignoreLiterals is set. Suppose Defaults reset the two numbers but left ignoreIdentifiers at 1. The record would then hold maxGap 0, minTokens -1 and ignoreIdentifiers 1. The present checks after btnDefault accept that record, although the search would still read names as placeholders and drop groups under 50 tokens. With the new checks, the same record fails on ignoreIdentifiers, and the box check fails as well if chkIdentifiers stays ticked.

I extend the existing sequence for the Defaults and Cancel steps, because the dialog there is already open on a record with maxGap 3 and minTokens 50, and the boxes array is at hand for the loop. I check both the controls and the record after Defaults, since the present lines already treat the record as written at that moment. After Cancel, the three flags must be 1 again, next to the 3 and the 50. The header declares the dialog's opened member as a whole Settings, so I expect the restore to cover the flags too. The comment above that btnCancel press names only 3 and 50, so I widen it to mention the flags.

Defaults followed by OK needs its own test. StoredSettings has no fields for the detection options, so comparing its bytes cannot reveal a flag that was left on. I could add these options to a test that compares those bytes, but a separate test makes the reason for a failure clearer. It fills the record directly with the three flags at 1, maxGap 3 and minTokens 50, then opens the dialog and presses both buttons. It expects Accepted, the flags and maxGap at 0, and minTokens at kMinTokensUnset rather than 0. That last distinction is important: 0 turns the floor off for good, while the unset value leaves the choice to the search.

The new test ends with effectiveMinTokens(record) equal to 0. On its own, this check could not tell an unset minimum from an explicit 0, which is why I keep the direct check on minTokens beside it. What it adds is the result as a search sees it: 50 for the record before the dialog opens, and 0 afterwards. These are only tests of behaviour that the dialog probably has already, so the dialog itself should need no change.

@@ -173,11 +173,20 @@
   EXPECT_EQ(control<QSpinBox>("spinMinTokens")->value(), 50);
   press("btnDefault");
   EXPECT_EQ(control<QSpinBox>("spinMaxGap")->value(), 0);
+  EXPECT_EQ(control<QSpinBox>("spinMinTokens")->value(), 0);
+  for (const char* name : boxes)
+    EXPECT_FALSE(control<QCheckBox>(name)->isChecked()) << name;
+  EXPECT_EQ(record.ignoreIdentifiers, 0);
+  EXPECT_EQ(record.ignoreLiterals, 0);
+  EXPECT_EQ(record.ignoreImports, 0);
   EXPECT_EQ(record.maxGap, 0);
   EXPECT_EQ(record.minTokens, kMinTokensUnset);
   // Cancel restores the snapshot taken when the dialog opened, so the values stored by the earlier
-  // OK (3 and 50) return.
+  // OK (the three flags at 1, the gap 3 and the minimum 50) return.
   press("btnCancel");
+  EXPECT_EQ(record.ignoreIdentifiers, 1);
+  EXPECT_EQ(record.ignoreLiterals, 1);
+  EXPECT_EQ(record.ignoreImports, 1);
   EXPECT_EQ(record.maxGap, 3);
   EXPECT_EQ(record.minTokens, 50);
 
@@ -327,6 +336,27 @@
   EXPECT_EQ(record.searchPaths, std::vector<std::string>{"/src"});
 }
 
+// StoredSettings has no detection options, so comparing its bytes says nothing about them; they are
+// checked one by one here.
+TEST_F(OptionsDialogTest, DefaultsThenOkLeavesTheDetectionOptionsOff) {
+  record.ignoreIdentifiers = 1;
+  record.ignoreLiterals = 1;
+  record.ignoreImports = 1;
+  record.maxGap = 3;
+  record.minTokens = 50;
+  open();
+  press("btnDefault");
+  press("btnOK");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(record.ignoreIdentifiers, 0);
+  EXPECT_EQ(record.ignoreLiterals, 0);
+  EXPECT_EQ(record.ignoreImports, 0);
+  EXPECT_EQ(record.maxGap, 0);
+  EXPECT_EQ(record.minTokens, kMinTokensUnset);
+  // With no placeholders left, the search applies no token floor of its own.
+  EXPECT_EQ(effectiveMinTokens(record), 0);
+}
+
 // Code 9 matches no combo item, so Normal is selected and opening applies it, rewriting the
 // record's style.
 TEST_F(OptionsDialogTest, UnknownStoredStyleShowsNormal) {
